When a bulk change announces tens of thousands of rows, a live list re-reads all the waiting identifiers with one query that binds a value for each. PostgreSQL accepts at most 65,535 bound values in a statement, so a large enough burst cannot be read. Its identifiers go back to waiting, and the next attempt is just as large, so the list stops following changes. A large burst should be re-read in several queries of bounded size, at the usual pace, with rows handed over after each one. Bursts of up to 5,000 identifiers should still be one re-read.

When the merge timer fires, readDue() exchanges the whole of m_pending into m_reading and passes every identifier to m_statement. The forms build their statements with identifiersCondition(), which writes one placeholder per identifier and appends one value to `params`. The number of bound values therefore grows with the burst, and nothing in readDue() limits it. PostgreSQL's wire protocol counts the parameters of a statement in 16 bits, so 65,535 is the most that can be sent.

The failure does not clear up by itself. readFinished() takes an error by uniting the identifiers with m_pending again and returning without schedule(), which is right for a query that fails for a passing reason. A query that is too large fails for a lasting one. Suppose 70,000 identifiers are waiting: the present code asks for all 70,000, the read most probably ends with an error, and all 70,000 go back. One more announcement of a new row makes it 70,001, which fails in the same way. From then on the list shows no live change, not even for a single row that somebody edits later.

The cure is to limit what one read takes and to leave the rest in m_pending. The structure already supports this, because readFinished() ends a successful read with schedule(), and that call exists to pick up identifiers that arrived during the read. Leftover identifiers are in the same position as late ones, so they need no second queue and no new state. With the limit, 70,000 identifiers become fourteen reads of 5,000. A burst of 12,000 becomes reads of 5,000, 5,000 and 2,000, where today it is one read of 12,000.

I considered splitting inside identifiersCondition() instead, for example into several IN lists joined by OR. That would shorten each list but leave the number of bound values unchanged, so it does not address the limit. Writing the identifiers into the SQL text would avoid the limit, but the function's contract is that it appends them to `params`, and the forms rely on that. Limiting the set before m_statement is called covers every list that uses this class, whatever its query looks like.

The limit has to stay well below 65,535, because a statement can bind other values as well: the operations form puts its own condition, with its parameters, in front of the identifiers. I choose 5,000, which leaves ample room even if a query names the identifiers more than once. A much smaller number would make a large burst slow to appear, since mergeMs keeps 250 ms between two re-reads of one list. At 5,000 per read, the fourteen reads for 70,000 identifiers are spread over a few seconds, provided that each query is quick.

The `ids` argument of rowsRead needs care. The receiver treats an identifier in `ids` without a row in `rows` as a row that has left the list. If `ids` included identifiers that the read did not ask for, their rows would disappear from the window. Since readFinished() takes `ids` from m_reading, and m_reading will hold only the limited part, the two stay consistent. What a receiver does notice is that a burst above 5,000 arrives as several rowsRead signals instead of one.

At the boundary, exactly 5,000 waiting identifiers still move as a whole, and 5,001 leave one behind for the next read. Which identifiers go first follows the order of the QSet, which is arbitrary; that is acceptable because a successful read schedules the next while any are waiting. If one of several reads fails, its identifiers rejoin the leftovers and all of them wait for the next announcement or load, so a failing query is still not repeated in a loop.

A test should record the lists that the statement callback receives. For 12,000 distinct identifiers waiting at once, no list should be longer than 5,000, the lists should not overlap, and together they should contain all 12,000. Each rowsRead should carry exactly the identifiers of its own read. A burst of 5,000 that is waiting when the timer fires should produce a single call.

@@ -1,8 +1,9 @@
 /*
  * Collects announced identifiers and re-reads their rows in batches. An identifier waits in
  * m_pending, moves to m_reading when the merge timer fires, and leaves with the rows in
- * rowsRead(); a cancelled or failed read puts it back. schedule() alone starts the timer, and does
- * so only when not paused and with no read or timer running.
+ * rowsRead(); a cancelled or failed read puts it back. One read takes idsPerRead identifiers at
+ * most, and the others stay in m_pending for the reads after it. schedule() alone starts the
+ * timer, and does so only when not paused and with no read or timer running.
  */
 #include "live_updates.h"
 
@@ -21,6 +22,28 @@
 
 // The shortest time between two re-reads of one list.
 constexpr qint64 mergeMs = 250;
+
+// The most identifiers that one re-read asks for. Each is a bound value of the statement, and
+// PostgreSQL takes 65,535 of those at most; the statement may bind values of its own besides.
+constexpr qsizetype idsPerRead = 5000;
+
+// Moves the identifiers of one read out of `pending`, which keeps those beyond idsPerRead. Which
+// of them go first is left to the order of the set.
+QSet<qint64> takeForOneRead(QSet<qint64>& pending)
+{
+    // Nearly always everything fits, and the set moves as a whole.
+    if (pending.size() <= idsPerRead)
+        return std::exchange(pending, {});
+    QSet<qint64> taken;
+    taken.reserve(idsPerRead);
+    for (const qint64 id : std::as_const(pending)) {
+        if (taken.size() == idsPerRead)
+            break;
+        taken.insert(id);
+    }
+    pending.subtract(taken);
+    return taken;
+}
 
 } // namespace
 
@@ -108,9 +131,9 @@
 {
     if (m_paused || m_pending.isEmpty())
         return;
-    // Identifiers announced during the read gather in the emptied m_pending and go into the next
-    // one.
-    m_reading = std::exchange(m_pending, {});
+    // What one read cannot take stays in m_pending. Identifiers announced during the read gather
+    // there too and go into a later one.
+    m_reading = takeForOneRead(m_pending);
     const Statement statement = m_statement(m_reading.values());
     m_rows = db::RowStore();
     m_sinceRead.start();
@@ -121,13 +144,17 @@
 {
     const QSet<qint64> ids = std::exchange(m_reading, {});
     if (!error.isEmpty()) {
-        // Read again with the next announcement or after the next load.
+        // These wait again, beside those that the read left in m_pending, until the next
+        // announcement or the next load starts a read.
         m_pending.unite(ids);
         // Returns without schedule(), so a failing query is not repeated in a loop.
         return;
     }
+    // `ids` names the identifiers of this read alone. One that was not asked for must not be among
+    // them, for the receiver would take its missing row as one that left the list.
     emit rowsRead(m_rows, ids);
     m_rows = db::RowStore();
+    // Goes on with the identifiers that were left over or came meanwhile.
     schedule();
 }
 
@@ -135,7 +162,8 @@
 {
     // For "id" and 7, 9 this gives "id IN (?, ?)" and appends 7 and 9, so values of earlier
     // placeholders must already be in `params`. An empty list would give "IN ()", which PostgreSQL
-    // rejects; readDue() never asks with one.
+    // rejects; readDue() never asks with one. Nor is the length checked here: each identifier
+    // takes one bound value, and readDue() passes idsPerRead of them at most.
     QStringList marks;
     for (const qint64 id : ids) {
         marks.append(u"?"_s);
